The saved-record test for the game statistics claims to check every word in its place, but eleven of the twenty totals ahead of the per-model counts, such as constructs, repairs and permits, are never counted there. Buys, restarts and royalty checks all have a count of 1, so a mix-up among them would pass too. Please have the test count the remaining events and tell these totals apart, both in the saved bytes and after loading. The level reset test also calls word 7 the upgrade count, although it is the restart count. Please correct that and check both counts in the records. Saved games depend on this layout.

The first test is called RecordRoundTripsEveryWordInItsPlace, but its checks go from word 1 to word 7 and then to word 14. Words 2 to 6 and 8 to 13 are never compared with an expected count, and the events behind them are never counted. Those events are constructs, demolishes, repairs, upgrades, rent collections, inspections, permits, paints, landscapes, cleans and assigns. The test name therefore promises more than the test checks, and a layout mistake in those eleven words can break saved games without a failure here.

The zero counts also weaken the second half of the test. Suppose Save writes upgrades to word 4 and repairs to word 5. Under the present lines both totals are 0, so the record looks the same and nothing fails. Suppose instead that Load forgets word 10. The fresh object already holds 0 there, because its constructor clears it, so the second Save still produces the same bytes. The byte comparison is only as good as the values that go into it.

A smaller gap lies in the words that are checked. Buys, restarts and royalty checks are each counted once, so words 0, 7 and 14 are all expected to be 1. If two of those totals trade places, every one of these expectations still holds. Simply adding one call for each missing event would repeat this weakness eleven times over, so the counts have to differ from each other.

I therefore give each of the thirteen events in words 2 to 14 the count 10 plus its word index. Constructs becomes 12 in word 2, restarts becomes 17 in word 7 and royalty checks becomes 24 in word 14. These values also differ from the 1 and 2 used for buys and sells, and from the 3, 250 and 75 passed for workers and materials. With the swap from above, word 4 would hold 15 where the test now expects 14, and word 5 would hold 14 where it expects 15. With the forgotten word 10, the first record holds 20 for paints and the second holds 0, so the byte comparison fails.

The increment methods take no argument, so reaching 24 needs a loop or many repeated calls. A small helper in the anonymous namespace takes a pointer to the member function and a count. That keeps each event on one line, next to its number. I considered a table of events and word indexes driven by a loop, but a failure would then need extra text to say which event it concerns. The file already writes one expectation per word, and keeping that form means a failing line names its own word.

The positions come from the CGameStats declaration. Its members start with buys and sells and continue with constructs, demolishes, repairs, upgrades, rent collections and restarts. Then come inspections, permits, paints, landscapes, cleans, assigns and royalty checks. The present checks put restarts in word 7 and royalty checks in word 14, which is exactly where this order puts them. Save probably writes the members in the same order throughout, so the words between these two should follow it. I still have to confirm that by running the test, since Save itself is implemented outside the header.

After Load, the test should read the totals through the getters as well, because the rest of the game reads them that way. Eight of the eleven new events have a getter, and the royalty check expectation moves from 1 to 24 along with its count. Restarts, paints, cleans and assigns have no getter. Adding getters only for a test would change the class for little benefit, and saving the loaded object again already exposes those four totals. A short comment says so, to keep the omission from looking like an oversight.

The level reset test has a related mistake in its comment. It says that the upgrade counted on both objects survives in word 7, but the first test shows that word 7 is the restart count. The numbers still pass because that test counts one restart and one upgrade on each object. Someone relying on the comment would learn the wrong layout. I correct it to name both totals, with restarts in word 7 and upgrades in word 5.

That test should then look at both words. The getter checks already cover the upgrade count in memory, while the saved records are the only view of the restart count. Checking word 5 beside word 7 gives 0 in the level record and 1 in the game record for each total. This matches the corrected comment and shows that the reset of the level object reaches both totals without touching the game's.

Nothing outside the tests has to change. The record keeps its 208 bytes and its order, and the comment above the first test now describes words 0 to 19 as well as the per-model words. No existing check is dropped: the restart and royalty expectations stay in place with counts that distinguish them. If someone later reorders the record, the failing line will point to the word that moved.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The record is 208 bytes of little-endian words. Word 20 onward counts constructions per model,
+// Counts one kind of event nTimes times.
+void CountTimes(CGameStats& stats, void (CGameStats::*pInc)(), int nTimes) {
+  for (int i = 0; i < nTimes; i++) (stats.*pInc)();
+}
+
+// The record is 208 bytes of little-endian words. Words 0..19 hold one total each, in the order
+// CGameStats declares them. Word 20 onward counts constructions per model,
 // model 0 at word 20 and model 31 at word 51; models 32 and -1 fall outside and are dropped.
 TEST(GameStats, RecordRoundTripsEveryWordInItsPlace) {
   CGameStats stats;
   stats.IncBuys();
   stats.IncSells();
   stats.IncSells();
-  stats.IncNumRestarts();
-  stats.IncRoyaltyChecks();
+  // Each of the words 2..14 gets the count 10 + its index, so totals that trade places show up.
+  CountTimes(stats, &CGameStats::IncConstructs, 12);
+  CountTimes(stats, &CGameStats::IncDemolishes, 13);
+  CountTimes(stats, &CGameStats::IncRepairs, 14);
+  CountTimes(stats, &CGameStats::IncUpgrades, 15);
+  CountTimes(stats, &CGameStats::IncNumRentCollections, 16);
+  CountTimes(stats, &CGameStats::IncNumRestarts, 17);
+  CountTimes(stats, &CGameStats::IncInspections, 18);
+  CountTimes(stats, &CGameStats::IncPermits, 19);
+  CountTimes(stats, &CGameStats::IncPaints, 20);
+  CountTimes(stats, &CGameStats::IncLandscapes, 21);
+  CountTimes(stats, &CGameStats::IncCleans, 22);
+  CountTimes(stats, &CGameStats::IncAssigns, 23);
+  CountTimes(stats, &CGameStats::IncRoyaltyChecks, 24);
   stats.AddWorkers(3);
   stats.AddMaterials(250);
   stats.AddMaterialsUsed(75);
@@ -38,8 +56,19 @@
   auto word = [&](int i) { return int(ReadLE32(&buf[4 * i])); };
   EXPECT_EQ(word(0), 1);
   EXPECT_EQ(word(1), 2);
-  EXPECT_EQ(word(7), 1);
-  EXPECT_EQ(word(14), 1);
+  EXPECT_EQ(word(2), 12);   // constructs
+  EXPECT_EQ(word(3), 13);   // demolishes
+  EXPECT_EQ(word(4), 14);   // repairs
+  EXPECT_EQ(word(5), 15);   // upgrades
+  EXPECT_EQ(word(6), 16);   // rent collections
+  EXPECT_EQ(word(7), 17);   // restarts
+  EXPECT_EQ(word(8), 18);   // inspections
+  EXPECT_EQ(word(9), 19);   // permits
+  EXPECT_EQ(word(10), 20);  // paints
+  EXPECT_EQ(word(11), 21);  // landscapes
+  EXPECT_EQ(word(12), 22);  // cleans
+  EXPECT_EQ(word(13), 23);  // assigns
+  EXPECT_EQ(word(14), 24);  // royalty checks
   EXPECT_EQ(word(15), 3);
   EXPECT_EQ(word(16), 250);
   EXPECT_EQ(word(17), 75);
@@ -57,7 +86,16 @@
   EXPECT_EQ(back.Load(buf.data()), buf.data() + 208);
   EXPECT_EQ(back.GetNumBuys(), 1);
   EXPECT_EQ(back.GetNumSells(), 2);
-  EXPECT_EQ(back.GetNumRoyaltyChecks(), 1);
+  // Restarts, paints, cleans and assigns have no getter; the byte comparison below covers them.
+  EXPECT_EQ(back.GetNumConstructs(), 12);
+  EXPECT_EQ(back.GetNumDemolishes(), 13);
+  EXPECT_EQ(back.GetNumRepairs(), 14);
+  EXPECT_EQ(back.GetNumUpgrades(), 15);
+  EXPECT_EQ(back.GetNumRentCollections(), 16);
+  EXPECT_EQ(back.GetNumInspections(), 18);
+  EXPECT_EQ(back.GetNumPermits(), 19);
+  EXPECT_EQ(back.GetNumLandscapes(), 21);
+  EXPECT_EQ(back.GetNumRoyaltyChecks(), 24);
   EXPECT_EQ(back.GetNumMaterialsUsed(), 75);
   // Saving the loaded stats must give the first record back byte for byte.
   std::vector<unsigned char> again(GAMESTATS_RECORD_SIZE);
@@ -77,8 +115,8 @@
   g_LevelStats.IncNumRestarts();
   g_GameStats.IncUpgrades();
   g_LevelStats.IncUpgrades();
-  // Only the level object is reset, so the upgrade counted on both survives in the game statistics
-  // (word 7 below).
+  // Only the level object is reset, so the restart and the upgrade counted on both survive in the
+  // game statistics (words 7 and 5 below).
   g_LevelStats.ResetStats();
   EXPECT_EQ(g_LevelStats.GetNumUpgrades(), 0);
   EXPECT_EQ(g_GameStats.GetNumUpgrades(), 1);
@@ -87,6 +125,8 @@
   g_GameStats.Save(game);
   EXPECT_EQ(ReadLE32(&level[7 * 4]), 0u);
   EXPECT_EQ(ReadLE32(&game[7 * 4]), 1u);
+  EXPECT_EQ(ReadLE32(&level[5 * 4]), 0u);
+  EXPECT_EQ(ReadLE32(&game[5 * 4]), 1u);
   // Resets the global game stats so later tests start from zero counts.
   g_GameStats.Init();
 }
